When a set-up file is filled in by hand, an action can only be given as its index. If someone writes the text of the list entry instead, as the window shows it, the load silently takes it as number 0 whenever the text does not begin with a number, and so asks for the first action of the list.

Loading should accept the entry's text as well, whatever its letter case or length, and select that action. This should hold for files and for lists of entries alike. Actions given as numbers, and the text fields, must load as they do today.

The problem starts in loadedEntry. It calls LeadingNumber on every value, whatever the family, and for an action family it rounds the result with RoundToInt16 and stores it as the index. LeadingNumber returns 0 when a text begins with no number, so a word in an action section is not refused. It becomes index 0, which is a valid choice.

That makes the mistake hard to notice. An overflow leaves the index empty, and the comment in loadedEntry says that applyLoadedEntries then leaves the list as it is. A word takes the other route: it looks like a successful load of the first action. For a monitoring set-up, the wrong alarm action is worse than a visible failure, because the user has no reason to check it.

The file is plain INI with one value per section, so filling it in by hand is a natural thing to do, and the person doing it knows the actions by the texts in the window. Nothing in the file tells them that an index is expected. ActionChoice::texts() already gives these texts in the order that makes their position the device's code, so the lookup needs no new table and cannot drift away from the lists.

The first obstacle is the cut. LoadSetup reads through readValue, which keeps at most capacity - 1 characters, and for an action family readCapacity gives NumberCapacity, so 19 characters remain. LoadEntries makes the same cut itself with left(). An entry text is probably a short phrase, but I cannot assume that it fits in 19 characters. If I compared after the cut, a longer text would never match.

Raising the capacity for the action families would be the shortest way around that, but it would also change how numbers are read and what LoadedEntry::stored holds, and stored is documented as cut to the read capacity. Comparing only the first 19 characters is no better, because two entries with the same beginning would become indistinguishable. I prefer to hand the whole value to loadedEntry and let it make the cut, since it is the one function that needs both forms.

This splits readValue into two steps. storedValue fetches the value from the document at its full length and keeps the difference between a missing value and an empty one. cutToCapacity does the shortening. ReadEntry combines the two and gives the same result as before, including an empty string for a capacity of 0 or less. That case needs its own test, because QString::left returns the whole string for a negative length.

The lookup itself goes into namedAction. It compares without regard to letter case and applies simplified() to both sides, so a doubled blank between two words does not matter. An empty value returns early and matches nothing, so a missing or empty action still goes through LeadingNumber and gives 0, as it does now.

The order of the two attempts matters. LeadingNumber cannot tell "no number" from a real 0, so trying the number first would give no reliable signal to fall back on. An entry text that happened to begin with a digit would also be taken for that number. actionIndex therefore tries the text first and the number second. This is safe for existing files as long as no entry text is itself a bare number, which is very probably so but worth confirming against the list.

I considered refusing any action value that is neither a number nor a known text, by leaving its index empty. That would change what an unrecognised word gives today, and LeadingNumber looks deliberately permissive. I keep to the wanted addition: a word that matches no entry still loads as 0.

Suppose an action section holds the text of the list's third entry, and that text begins with a letter. Under the present lines the value is cut to 19 characters, LeadingNumber gives 0 and the index is 0, so the first action is selected. Under the new lines namedAction finds the text at position 2 and the index is 2. With the same text in capitals the result is still 2, and a text of more than 19 characters is found too, because the lookup takes the whole value.

Numbers follow their old path. The value "2" matches no entry text, so LeadingNumber and RoundToInt16 give 2 as before, and "40000" is beyond 16 bits, so the index stays empty. In a text family the lookup is not made at all: "12.345" is cut to "12.3" with TextCapacity 5, and NumberText formats that number for the locale.

LoadSetup gets simpler as a side effect. It currently asks the document for the same section twice, once for the value and once to count it in found. With the optional from storedValue, one call serves both, and found still counts a section whose key holds an empty value. In LoadEntries, found keeps its double role as counter and index; only the cut and the trim move into loadedEntry.

The stored format does not change. MonitoringSetup::fieldText gives an action as its decimal index, so a set-up loaded from texts is saved with numbers, and a program that understands only indexes can read the saved file. LoadedEntry::stored remains the trimmed and cut value, so for a long entry text it holds only the first 19 characters. A caller that compares stored with index to find doubtful values may need a look, since stored can now be a word while index is rightly something other than 0.

A test should write each text from ActionChoice::texts() into a section of both action families and expect its position as the index, once as it stands and once in another letter case. The same values should go through LoadEntries, because setup versions and the send command load that way. Next to those I would pin "2", "40000", an empty value and an unknown word, so that the numeric path stays fixed. A ReadEntry check with capacities 0 and 1 guards the new split.

@@ -5,6 +5,10 @@
  * to ChannelCount - 1. LoadSetup and LoadEntries walk the same order, so a list from SetupEntries
  * loads back entry by entry. loadedEntry turns each value into text or an action index, and
  * applyLoadedEntries puts them into a MonitoringSetup.
+ *
+ * An action is written as its index. On loading it may also stand as the text of its list entry,
+ * for files filled in by hand; that text is looked up in the value before the value is cut to its
+ * read capacity.
  */
 #include "settings/setupstore.h"
 
@@ -18,14 +22,20 @@
 
 const QByteArray ValueKey = QByteArrayLiteral("valeur");
 
-QString readValue(const IniDocument &document, const QString &section, int capacity)
-{
+// The value at its full length; no value when the section or its key is missing.
+std::optional<QString> storedValue(const IniDocument &document, const QString &section)
+{
+    return document.value(section.toLatin1(), ValueKey);
+}
+
+// Keeps at most capacity - 1 characters: with TextCapacity 5, a stored "12.345" reads as "12.3".
+QString cutToCapacity(const QString &value, int capacity)
+{
+    // left() returns the whole string for a negative length, so a capacity of 0 is tested first.
     if (capacity <= 0) {
         return {};
     }
-    // Keeps at most capacity - 1 characters: with TextCapacity 5, a stored "12.345" reads as
-    // "12.3".
-    return document.value(section.toLatin1(), ValueKey).value_or(QString()).left(capacity - 1);
+    return value.left(capacity - 1);
 }
 
 // A file that could not be read is never written, and one whose values are already those given
@@ -65,6 +75,8 @@
 int readCapacity(Family family)
 {
     // Action families hold numbers of up to 19 characters; every other family holds up to 4.
+    // The text of an action's list entry may be longer: loadedEntry looks for it in the value
+    // before the cut.
     return isActionFamily(family) ? NumberCapacity : TextCapacity;
 }
 
@@ -80,7 +92,8 @@
 
 QString ReadEntry(const QString &path, const QString &section, int capacity)
 {
-    return readValue(ProfileFile::read(path).document, section, capacity);
+    const ProfileFile::ReadResult file = ProfileFile::read(path);
+    return cutToCapacity(storedValue(file.document, section).value_or(QString()), capacity);
 }
 
 FileStatus SaveSetup(const QString &path, const MonitoringSetup &setup)
@@ -96,20 +109,50 @@
 
 namespace {
 
-// An entry as read, converted for its control as "Ouvrir" converts it.
-LoadedEntry loadedEntry(Family family, int channel, const QString &value, const QLocale &locale)
-{
-    const double number = LeadingNumber(value);
+// The index of the action whose list text is the value, without regard to letter case or to how
+// many blanks stand between the words; empty when no list entry has that text.
+std::optional<int> namedAction(const QString &value)
+{
+    const QString name = value.simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList &texts = ActionChoice::texts();
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (texts.at(index).simplified().compare(name, Qt::CaseInsensitive) == 0) {
+            return int(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index an action value asks for, by its list text or else by its number. The text comes
+// first: LeadingNumber gives 0 for a word, which cannot be told from a stored "0".
+std::optional<int> actionIndex(const QString &wholeValue, const QString &cutValue)
+{
+    if (const auto named = namedAction(wholeValue)) {
+        return named;
+    }
+    // The index stays empty when RoundToInt16 gives no value, and applyLoadedEntries then
+    // leaves that list as it is.
+    if (const auto index = RoundToInt16(LeadingNumber(cutValue))) {
+        return int(*index);
+    }
+    return std::nullopt;
+}
+
+// An entry converted for its control as "Ouvrir" converts it, except that an action may also be
+// given by its list text. wholeValue is the value before any cut.
+LoadedEntry loadedEntry(Family family, int channel, const QString &wholeValue,
+                        const QLocale &locale)
+{
+    const QString value = cutToCapacity(wholeValue, readCapacity(family)).trimmed();
     // stored keeps the value as read, even when the conversion gives nothing usable.
     LoadedEntry entry {family, channel, {}, {}, value};
     if (isActionFamily(family)) {
-        // The index stays empty when RoundToInt16 gives no value, and applyLoadedEntries then
-        // leaves that list as it is.
-        if (const auto index = RoundToInt16(number)) {
-            entry.index = *index;
-        }
+        entry.index = actionIndex(wholeValue, value);
     } else {
-        entry.text = NumberText(number, locale);
+        entry.text = NumberText(LeadingNumber(value), locale);
     }
     return entry;
 }
@@ -124,14 +167,15 @@
     LoadedSetup loaded {{}, file.status, 0};
     for (const Family family : FamilyOrder) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
-            const QString value =
-                readValue(document, sectionName(family, channel), readCapacity(family)).trimmed();
+            const std::optional<QString> value =
+                storedValue(document, sectionName(family, channel));
             // found counts sections that hold the key, even when the value is empty, so a file
             // with only other sections loads with found 0.
-            if (document.value(sectionName(family, channel).toLatin1(), ValueKey)) {
+            if (value) {
                 ++loaded.found;
             }
-            loaded.entries.append(loadedEntry(family, channel, value, locale));
+            loaded.entries.append(
+                loadedEntry(family, channel, value.value_or(QString()), locale));
         }
     }
     return loaded;
@@ -143,10 +187,9 @@
     for (const Family family : FamilyOrder) {
         for (int channel = 0; channel < ChannelCount; ++channel) {
             // found doubles as the index into values. A shorter list gives empty strings past its
-            // end, yet found still ends at the full number of entries. Values are cut to capacity
-            // - 1 characters, as readValue cuts them.
-            const QString value =
-                values.value(loaded.found).left(readCapacity(family) - 1).trimmed();
+            // end, yet found still ends at the full number of entries. loadedEntry cuts each value
+            // to its capacity, as it does for a file.
+            const QString value = values.value(loaded.found);
             ++loaded.found;
             loaded.entries.append(loadedEntry(family, channel, value, locale));
         }
